On a case-sensitive disk, two entries can differ only in letter case, such as `Data` and `data`. When a path names neither exactly, path resolution takes the smaller name without looking further. A pool that exists only in the other folder then counts as missing, and a file named `Data` can hide a folder named `data`.

Resolution should settle on the match under which most of the remaining names exist, and prefer a folder when names still follow. Exact names must keep winning, and equally good matches must still go to the smaller name, so that results stay predictable.

`resolveCase` turns a list of names below a host folder into a real path. It first tests the path exactly as written, and only when that fails does it walk the names one at a time. For a name that is not on the disk as written, it asks `findIgnoringCase` for a replacement and continues below whatever comes back.

The weakness is that `findIgnoringCase` returns a single name. When several entries match, it keeps the smallest by UTF-16 code units, and the loop never returns to that choice. The decision is made before anything is known about the names that follow, so a poor pick at one level spoils the rest of the path.

Take the base `/r` with an empty folder `/r/Data` and a file `/r/data/pool.mem`, and the parts `DATA` and `POOL.MEM`. Today `/r/DATA` is missing, so `findIgnoringCase` picks `Data`, because a capital D sorts before a small one. Nothing in `/r/Data` matches `POOL.MEM`, so `onDisk` becomes false. The result is `/r/Data/POOL.MEM` with `exists` false, although the pool is there in the other folder.

A second input shows the same fault with a file in the way. Let `/r/Data` be a regular file and `/r/data` a folder, with the parts `DATA` and `new.mem`. The present code gives `/r/Data/new.mem`, and nothing can be created at that path because its parent is a file. A caller that wants to write a new file would get an error that has little to do with what it asked for.

I want the walk to consider each matching entry and keep the one that leads furthest. `findIgnoringCase` therefore returns a sorted list, and a new recursive helper, `matchParts`, follows each candidate and reports how many names it found. A candidate replaces the best one only when its count is strictly greater, so on a tie the earlier name stays. The loop stops as soon as a candidate has found every name.

With the first input, `Data` finds one of the two names and `data` finds both, so the result is `/r/data/pool.mem` with `exists` true. With the second input, both candidates find one name. The count alone would leave the file in front, which is why the list has to put folders before other entries when more names follow. The result is then `/r/data/new.mem`, still with `exists` false, and its parent is a folder that can hold it.

A simpler option is to look one level ahead and take the first candidate that contains the next name. That fails when `Data/sub` and `data/sub` both exist and only the second holds the file, because both pass the one-level test. Counting over the whole remaining path handles this at any depth. It also helps paths that are only partly present: if `one` exists only under `data`, then `DATA\one\new.mem` goes to the folder that exists.

An exact name must still win over a case match, as the comment in `resolveCase` says. `matchParts` keeps this rule at every level: when the name exists as written, it follows that entry alone and lists nothing. Someone who writes `data` while `Data` also exists has named a particular folder, and sending them to the other one would be surprising. The alternatives matter only where the text leaves the choice open.

The cost stays small in ordinary use. A path that exists as written still needs one `lstat` call, because that test stays in front. When a single entry matches by case, the walk lists the same folders as today, plus one `isDir` test for a match that has names after it. Extra listings occur only when several entries really differ by case alone, and the early stop limits them. For the folder test I use `QFileInfo::isDir`, which follows symbolic links, so a link to a folder counts as a folder.

The rest of the result keeps its meaning. Names that are not found are joined as written, so a new file gets the name the caller gave. If the base itself is missing, the path comes back as written with `exists` false and no folder is listed, as now. Joining the remaining names is needed both for the exact path and inside `matchParts`, so a small `joinParts` helper serves both.

Callers will notice the difference only where several entries match by case. The pool file check resolves its file name through the host context, so it can now find a pool in the second folder. A write to a path like `DATA\POOL.MEM` probably lands on the existing `data/pool.mem` now, where before it would have made a second file under `Data`. I think that is the right outcome, since the caller named a file that exists when case is ignored.

A test should build both layouts in a temporary folder on a case-sensitive disk and check the resolved paths. It should also pin that two folders with nothing further to tell them apart still give `Data`, that an exact `data` is followed even when only `Data` holds the file, and that two folders which both contain `sub` are told apart by the file below it. On a disk that ignores case these layouts cannot be created, so the test would have to skip itself there.

@@ -18,6 +18,12 @@
 // Avoids a double slash when the folder is "/".
 QString joinHost(const QString& folder, const QString& name) {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// `path` followed by the names of `parts` from index `from` on, as written.
+QString joinParts(QString path, const QStringList& parts, qsizetype from = 0) {
+    for (qsizetype i = from; i < parts.size(); ++i) path = joinHost(path, parts[i]);
+    return path;
 }
 
 bool entryExists(const QString& hostPath) {
@@ -27,22 +33,54 @@
     return ::lstat(QFile::encodeName(hostPath).constData(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; when several do
-// (possible on a case-sensitive disk), the smallest name, so the choice is stable. Names the
+// The entries of `folder` whose names equal `name` without regard to case (several are possible
+// on a case-sensitive disk), sorted by name, so the order is stable. With `foldersFirst`, the
+// folders and links to folders come before the other entries. Names the
 // server upper-cased count as equal too: capitals may be longer than the letters they come
 // from ("Straße" gives "STRASSE", "ﬁle" gives "FILE"), which a comparison letter by letter
 // never matches.
-QString findIgnoringCase(const QString& folder, const QString& name) {
+QStringList findIgnoringCase(const QString& folder, const QString& name, bool foldersFirst) {
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     const QString upper = name.toUpper();
-    QString best;
+    QStringList folders;
+    QStringList others;
     for (const QString& entry : entries) {
         // Example: "Straße" upper-cases to "STRASSE", so an entry named "STRASSE" matches through
         // the second test though the case-insensitive compare fails.
         const bool same = entry.compare(name, Qt::CaseInsensitive) == 0 || entry.toUpper() == upper;
-        // The comparison is by UTF-16 code units, so of "Data" and "data", "Data" is chosen.
-        if (same && (best.isEmpty() || entry < best)) best = entry;
+        if (!same) continue;
+        const bool isFolder = foldersFirst && QFileInfo(joinHost(folder, entry)).isDir();
+        (isFolder ? folders : others).append(entry);
+    }
+    // The order is by UTF-16 code units, so "Data" comes before "data".
+    folders.sort();
+    others.sort();
+    return folders + others;
+}
+
+struct CaseMatch {
+    QString path;         // the whole path; names not on the disk are joined as written
+    qsizetype found = 0;  // how many of the names, counted from the first, are on the disk
+};
+
+// Follows the names of `parts` from `index` on below `folder`, which is on the disk. Where
+// several entries match a name by case, the one that leads to the most names found is taken, and
+// the first of equals.
+CaseMatch matchParts(const QString& folder, const QStringList& parts, qsizetype index) {
+    if (index == parts.size()) return {folder, index};
+    // An exact name is the only choice, whatever lies below it.
+    const QString exact = joinHost(folder, parts[index]);
+    if (entryExists(exact)) return matchParts(exact, parts, index + 1);
+    // Without any match, this name and every later one are taken as written.
+    CaseMatch best{joinParts(folder, parts, index), index};
+    const bool namesFollow = index + 1 < parts.size();
+    // Example: parts {"DATA", "POOL.MEM"} under "/r", with an empty folder "/r/Data" and the file
+    // "/r/data/pool.mem" on disk, give "/r/data/pool.mem".
+    for (const QString& name : findIgnoringCase(folder, parts[index], namesFollow)) {
+        CaseMatch match = matchParts(joinHost(folder, name), parts, index + 1);
+        if (match.found > best.found) best = std::move(match);
+        if (best.found == parts.size()) break;
     }
     return best;
 }
@@ -51,34 +89,20 @@
 QString resolveCase(const QString& base, const QStringList& parts, bool* exists = nullptr) {
     // The usual case costs one system call: when the path exists as written, every folder
     // on the way exists as written too, and an exact name always wins over a case match.
-    QString exactPath = base;
-    for (const QString& name : parts) exactPath = joinHost(exactPath, name);
+    const QString exactPath = joinParts(base, parts);
     // Set true first, since an exact hit returns at once.
     if (exists) *exists = true;
     if (entryExists(exactPath)) return exactPath;
 
-    QString path = base;
-    // Once a folder on the way is missing, onDisk stays false and later names are joined as
-    // written, without listing any folder.
-    bool onDisk = entryExists(base);
-    for (const QString& name : parts) {
-        const QString exact = joinHost(path, name);
-        if (onDisk && !entryExists(exact)) {
-            // Example: parts {"DATA", "Pool.mem"} under "/r", with "/r/data/pool.mem" on disk,
-            // give "/r/data/pool.mem".
-            const QString found = findIgnoringCase(path, name);
-            if (!found.isEmpty()) {
-                path = joinHost(path, found);
-                continue;
-            }
-            // No match at all: this name and every later one are taken as written.
-            onDisk = false;
-        }
-        path = exact;
-    }
+    // With the base missing, the names are kept as written, without listing any folder.
+    if (!entryExists(base)) {
+        if (exists) *exists = false;
+        return exactPath;
+    }
+    const CaseMatch match = matchParts(base, parts, 0);
     // True only when every name was found, exactly or by case.
-    if (exists) *exists = onDisk;
-    return path;
+    if (exists) *exists = match.found == parts.size();
+    return match.path;
 }
 
 bool isUnder(const QString& path, const QString& root) {
